The random ASIO request test always plays the same 300 runs from one fixed seed. Trying another seed, a longer soak or a single failing run means changing the source and rebuilding. Let the environment choose: TRV_ASIO_FUZZ_SEED for the seed, TRV_ASIO_FUZZ_RUNS for how many runs to play, and TRV_ASIO_FUZZ_FIRST_RUN for the run to start at, with the same bytes that run has in a full pass. With none of them set, the test plays what it plays today. An unusable value must fail the test, and a failing random run should name the settings that replay it.

RandomRequestRunsLeaveTheDeviceUsable sets its seed to the constant 0x5EED15 and loops run from 0 to 299. A failure is labelled with the seed and the run number, but neither can be passed back to the test. To look at run 137 alone, or to spend an hour on fresh seeds, a developer has to change the constants and build again.

The label is also less useful than it looks, because a run has no seed of its own. One std::mt19937 is seeded before the loop, and each run takes its length and its bytes from wherever the previous runs left the generator. Knowing "run 137" is therefore only enough if runs 0 to 136 are drawn first. Any replay feature has to respect that order.

I considered seeding each run from the seed plus the run number, which would make a run independent of its predecessors. However, that would change the bytes of nearly every default run, so the test would silently become a different one. Keeping the single generator and still drawing the skipped runs costs only a little random number work and leaves the default sequence as it is. The skip therefore comes after the bytes are drawn and before runAsioRequests is called.

For the selection I prefer a first run and a count to a single "only this run" setting. Every run acts on the same started device, so a failure may depend on something an earlier run left set in the driver. A developer can start with TRV_ASIO_FUZZ_FIRST_RUN=137 and TRV_ASIO_FUZZ_RUNS=1, and if that passes, start at 130 with a count of 8 to include the runs just before it. The same range helps to narrow down a crash, where the process dies before any label is printed.

With no variable set, numberFromEnvironment returns its fallbacks: seed 0x5EED15, first run 0 and 300 runs. The loop ends at 300 and skips nothing, so runs 0 to 299 are sent with the same bytes as under the present lines. With a first run of 137 and a count of 1, the end is 138: runs 0 to 136 are drawn and skipped, and run 137 is sent with the bytes it has in a full pass. Today that second case has no equivalent short of changing the loop. If only the first run is set to 137, the count stays 300 and the test plays runs 137 to 436.

The values are parsed with std::from_chars in decimal, which matches the label, since the seed is printed there as 6221077. The whole text must be consumed. "0x10" stops at the x and is rejected, "-1" and an empty value are not unsigned numbers, and 4294967296 does not fit uint32_t. Each of these fails the test with the variable's name and text. Falling back quietly would be worse, because someone could believe that a seed had been tried when it had not. The helper returns a value, so it cannot use a fatal gtest assertion. It records the failure instead, and the test returns before the first run.

A count of 0 parses correctly but would let the test pass without sending a single request, so I assert that the count is above zero. The end of the range is computed in uint64_t, because the first run and the count may each be close to the uint32_t maximum and their sum must not wrap. The loop counter becomes uint64_t as well, and std::to_string and the label handle it without further change.

At present the label text is built twice, once streamed into the assertion and once for expectNoOwnerLeft. I build it once, keep the "seed … run …" wording at the front, and append the three settings that replay that run. For run 12 of the default seed it ends in TRV_ASIO_FUZZ_SEED=6221077 TRV_ASIO_FUZZ_FIRST_RUN=12 TRV_ASIO_FUZZ_RUNS=1, ready to copy into a shell. Both the request check and the leftover check then point to the same replay.

The default pass already exercises the most important case, namely the usual runs under an unset environment. I do not add a case that sets the variables from inside the process, since the standard library has no portable call for that and it could leak settings into other tests in the same binary. What remains worth checking by hand is one replayed run, one malformed value and a count of 0. The comment at the top should describe the three variables, since that is where a reader looks first for how the random runs are chosen.

@@ -2,18 +2,47 @@
 // runs from 32-bit and 64-bit processes against a device with a render and a capture
 // engine. No run may crash, overrun (sanitizer build) or leave anything behind: after each
 // run's process exits, the device has no owner and the verifier stays silent.
+//
+// The environment can choose other random runs (decimal numbers):
+//   TRV_ASIO_FUZZ_SEED       seeds the generator all runs draw from
+//   TRV_ASIO_FUZZ_FIRST_RUN  the first run played; earlier ones are drawn but not sent
+//   TRV_ASIO_FUZZ_RUNS       how many runs are played from there
 #include <platform/pool.h>
 
 #include "asio_fixture.h"
 #include "fuzz/asio_request_stream.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace trvtest {
 namespace {
+
+// The decimal number in an environment variable, or fallback when it is not set. Any other
+// text fails the test, so that nobody believes a seed was tried when it was not.
+uint32_t numberFromEnvironment(const char* name, uint32_t fallback)
+{
+    const char* setting = std::getenv(name);
+    if (setting == nullptr) {
+        return fallback;
+    }
+    const std::string_view text = setting;
+    const char* end = text.data() + text.size();
+    uint32_t value = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) {
+        ADD_FAILURE() << name << " is not a 32-bit decimal number: \"" << text << "\"";
+        return fallback;
+    }
+    return value;
+}
 
 class AsioFuzz : public AsioDeviceTest {
 protected:
@@ -55,9 +84,16 @@
 
 TEST_F(AsioFuzz, RandomRequestRunsLeaveTheDeviceUsable)
 {
-    const uint32_t seed = 0x5EED15;
+    const uint32_t seed = numberFromEnvironment("TRV_ASIO_FUZZ_SEED", 0x5EED15);
+    const uint32_t firstRun = numberFromEnvironment("TRV_ASIO_FUZZ_FIRST_RUN", 0);
+    const uint32_t runs = numberFromEnvironment("TRV_ASIO_FUZZ_RUNS", 300);
+    if (HasFailure()) {
+        return;  // a setting was unusable
+    }
+    ASSERT_GT(runs, 0u) << "TRV_ASIO_FUZZ_RUNS asks for no run at all";
+    const uint64_t endRun = uint64_t{firstRun} + runs;
     std::mt19937 random(seed);
-    for (int run = 0; run < 300; ++run) {
+    for (uint64_t run = 0; run < endRun; ++run) {
         std::vector<uint8_t> bytes(std::uniform_int_distribution<int>(1, 200)(random));
         for (uint8_t& byte : bytes) {
             byte = static_cast<uint8_t>(random());
@@ -68,8 +104,16 @@
             bytes[at + 1] = kLengths[bytes[at + 1] % std::size(kLengths)];
             bytes[at + 2] = kLengths[bytes[at + 2] % std::size(kLengths)];
         }
-        ASSERT_TRUE(trvfuzz::runAsioRequests(bytes)) << "seed " << seed << " run " << run;
-        expectNoOwnerLeft("seed " + std::to_string(seed) + " run " + std::to_string(run));
+        // Skipped only after its bytes are drawn: the runs share one generator.
+        if (run < firstRun) {
+            continue;
+        }
+        const std::string seedText = std::to_string(seed);
+        const std::string runText = std::to_string(run);
+        const std::string label = "seed " + seedText + " run " + runText + ", replay with TRV_ASIO_FUZZ_SEED=" + seedText +
+                                  " TRV_ASIO_FUZZ_FIRST_RUN=" + runText + " TRV_ASIO_FUZZ_RUNS=1";
+        ASSERT_TRUE(trvfuzz::runAsioRequests(bytes)) << label;
+        expectNoOwnerLeft(label);
     }
 }
 
